Several checks in the hero tests pass even when the behaviour they describe is broken. When setState is called with the state the hero already has, the drawn action is compared with itself. The second hit in the hurt flash test lands while the flash is still at its full value, so a restart would go unseen. The shield charge test looks at the totals after three hits, not at which hit did the damage. The level clear wait is not tried with one hero leaving and coming back. Please make these tests fail when those rules are broken, without changing the game code.

The clearest fault is in the setState table. When c.state equals c.from, the expected value of the action check is h->m_action itself, so the assertion compares a field with itself and cannot fail. The neighbouring fields do better: the previous state is set to 9, the age to 33 and the timer to 42 before the call, so an overwritten field shows up. The action has no such starting value, and so the rule that it stays as it was for an unchanged state is not tested.

I give the action a mark of its own, 99, and expect that mark when the state does not change. For the row from SPECIAL to SPECIAL, the present check passes for any action at all. With the mark, it passes only if m_action is still 99, so a setState that restarts the action fails. For NORMAL to SPECIAL the expected value is still CHero::stateAction(c.to), and the mark helps there too, because a leftover value can no longer match by luck.

Saving the action in a local variable before the call would be the other obvious way. It is weaker, because the rows share one hero: the row from NORMAL to SPECIAL comes right before the one from SPECIAL to SPECIAL and leaves the SPECIAL action behind. A wrongly restarted action would then equal the saved one. A value that no state uses avoids this. The comment above the table lists the marks and says that NORMAL to NORMAL keeps all three, so it has to name the fourth as well.

The hurt flash test has a similar blind spot. It hits the hero twice with no frame in between, and its comment says that a flash is not restarted. At the second hit m_hurtFlash is 3, and a restart would also give 3. Two frames later the value is 1 in both cases. If one frame runs first, the value is 2 when the second hit arrives. A flash that is left alone stays at 2, while a restarted one goes back to 3, so reading the field straight after the hit separates the two. The countdown then goes on through 1 to 0, which keeps the total of three frames under test.

I do not add a check of the health lost by that second hit. The test is about the flash, and whether a flashing hero takes damage is a separate question that would first have to be checked in addHp.

The shield test starts with two charges and sends three hits of -3. Its assertions come after the loop and expect no charges and 117 health. If the first hit did the damage and the charges absorbed the second and third, the result would be the same 0 and 117. Reading both values after each hit fixes the order: the charges go 1, 0, 0 and the health goes 120, 120, 117. In the wrong order the first iteration already sees 2 charges and 117 health, and SCOPED_TRACE names the hit. The two final assertions are still correct, so I keep them.

The wait test leaves the level clear state after 30 frames and then continues with a newly made hero. A new object probably starts with a fresh count anyway, so this says little about a hero that enters the state a second time. CHero documents getLevelClearWait as 0 on every entry, and that is the promise worth testing. I let the first hero leave, enter again and wait another 30 frames, and then expect pendingStateFlag to be 0.

With the request due in frame 52, a count that carries over the first 30 frames would send it in the 22nd frame of the second wait, so the new assertion would fail. With a fresh count, 30 frames are too few and the flag stays 0. I check this through the request and not through the getter, since the request is what the player notices. The hero then returns to NORMAL and the new hero takes its turn as before, so the existing case still begins after a wait of 30 frames.

@@ -57,9 +57,10 @@
     struct Case {
         int from, to, timer, state, prevState, age;
     };
-    // The values 9, 33 and 42 are marks that setState would not produce itself. Where a mark is
-    // still there afterwards, the field was left alone: NORMAL to NORMAL keeps all three, while
-    // NORMAL to POSE_A keeps just the timer's 42.
+    // The values 9, 33, 42 and 99 are marks that setState would not produce itself. Where a mark
+    // is still there afterwards, the field was left alone: NORMAL to NORMAL keeps all four, while
+    // NORMAL to POSE_A keeps just the timer's 42. The 99 is the action's mark and has no column,
+    // because the expected action follows from the two states.
     const Case cases[] = {
         {HERO_STATE_NORMAL, HERO_STATE_SPECIAL, 150, HERO_STATE_SPECIAL, HERO_STATE_NORMAL, -1},
         {HERO_STATE_SPECIAL, HERO_STATE_SPECIAL, 150, HERO_STATE_SPECIAL, 9, 33},
@@ -75,14 +76,16 @@
         h->m_prevState = 9;
         h->m_age = 33;
         h->m_timer = 42;
+        h->m_action = 99;
         h->setState(c.to);
         EXPECT_EQ(h->m_timer, c.timer);
         EXPECT_EQ(h->m_state, c.state);
         EXPECT_EQ(h->m_prevState, c.prevState);
         EXPECT_EQ(h->m_age, c.age);
-        // Only a real change of state is compared with stateAction, the mapping from a state to
-        // the action that is drawn for it.
-        EXPECT_EQ(h->m_action, c.state == c.from ? h->m_action : CHero::stateAction(c.to));
+        // A real change of state is compared with stateAction, the mapping from a state to the
+        // action that is drawn for it. Without a change the mark has to be there still, so an
+        // action that was started again fails the row.
+        EXPECT_EQ(h->m_action, c.state == c.from ? 99 : CHero::stateAction(c.to));
     }
 }
 
@@ -155,8 +158,15 @@
 {
     CHero* h = flyingHero();
     g->shieldHits = 2;
+    const int chargesAfter[] = {1, 0, 0};
+    const int hpAfter[] = {120, 120, 117};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         h->addHp(-3);
+        // Both are read after each hit, because the totals at the end would be the same if the
+        // first hit did the damage and the charges took the other two.
+        EXPECT_EQ(g->shieldHits, chargesAfter[i]);
+        EXPECT_EQ(h->m_pro[HERO_PRO_HP], hpAfter[i]);
         // The flash is ended by hand because no frames run between the hits, so each hit meets a
         // hero that is not flashing.
         h->m_hurtFlash = 0;
@@ -171,8 +181,13 @@
     CHero* h = flyingHero();
     h->addHp(-1);
     EXPECT_EQ(h->m_hurtFlash, 3);
+    run(h, 1);
+    EXPECT_EQ(h->m_hurtFlash, 2);
+    // The second hit comes at 2, because at 3 a restarted flash would look the same as one that
+    // was left alone.
     h->addHp(-1);  // a flash is not restarted
-    run(h, 2);
+    EXPECT_EQ(h->m_hurtFlash, 2);
+    run(h, 1);
     EXPECT_EQ(h->m_hurtFlash, 1);
     run(h, 1);
     EXPECT_EQ(h->m_hurtFlash, 0);
@@ -314,6 +329,12 @@
     CHero* h = flyingHero(950, 300);
     h->setState(HERO_STATE_LEVEL_CLEAR);
     run(h, 30);
+    // The same hero comes back first. Its request is due in frame 52, so with the 30 frames
+    // carried over it would be sent in the 22nd frame of this second wait.
+    h->setState(HERO_STATE_NORMAL);
+    h->setState(HERO_STATE_LEVEL_CLEAR);
+    run(h, 30);
+    EXPECT_EQ(g->pendingStateFlag, 0);
     h->setState(HERO_STATE_NORMAL);
     CHero* next = flyingHero(950, 300);
     next->setState(HERO_STATE_LEVEL_CLEAR);
